The settings fuzz target makes numbers only from the first four input bytes, so each one fits 32 bits, and shorter inputs make none. These numbers reach the text readers but not the settings store, although the store's `writeInt` takes 64 bits while its readers return 32 or 16.

Please have the target also try numbers up to 64 bits wide and numbers around the 16-bit and 32-bit limits, whatever the input length. They should go through the store's integer and Boolean writers too. A number too wide for its reader must give the default, or 0 for typed numbers and serials, not a wrapped value.

`checkNumbers` returns at once when the input has fewer than four bytes. Otherwise it copies four bytes into a `qint32` and checks that `typedNumber`, `serialFromText`, `leadingInteger` and `textToInteger` each read the printed number back, except that `serialFromText` must give 0 for a negative one. Every number it makes therefore fits 32 bits by construction. The case where a number is too wide for its reader cannot come up in this function.

That case is part of the declared behaviour. `typedNumber` promises 0 when the number does not fit 32 bits, and the store promises the key's default when a stored value does not convert to the key's type. `writeInt` accepts a `qint64`, whereas `readInt` returns a `qint32` and `readShort` a `qint16`. A caller can therefore store a number that the matching reader cannot return, and the risk there is a silently truncated value.

The raw text of the input could contain a long row of digits, but the fuzzer would have to assemble it digit by digit. Values right at a limit are even less likely to turn up that way. Building the numbers from the bytes directly is cheap, and it is what `checkNumbers` already does, so I widen that idea instead of relying on the text path.

I put the construction into one helper, `wholeNumbers`. It copies up to eight bytes into a zeroed `qint64` and returns that value together with its 32-bit and 16-bit truncations. It then adds the four limits of `qint16` and `qint32`, each shifted by the low byte taken as a signed value, so by -128 to 127. All the sums are done in `qint64`, so nothing overflows near the 32-bit limits.

Because the variable starts at zero and the copy length is capped by the input size, short inputs need no early return. An empty input gives 0 and exactly the four limits. This means that the smallest possible input already exercises the boundaries, which the present size test rules out.

Take the eight bytes 05 00 00 00 01 00 00 00 on a little-endian machine. Today the function reads 5 and checks only the text "5". With the new helper the first number is 4294967301, and `typedNumber` must give 0 for it. A reader that simply cut the number to 32 bits would give 5 and fail. The truncated value 5 is still in the list, so the old check is kept alongside the new one.

Now take the single byte 01 on the same kind of machine. Today nothing is checked in this function. With the new code the list includes 32768 and 2147483648, each one past a signed limit. For 32768, `readInt` must return 32768 while `readShort` must return its default. For 2147483648 both readers must return the default, and `typedNumber` and `serialFromText` must return 0.

The store needs a write and a read, so `checkTypedWriters` follows the usual shape: remove the file, write through a `SettingsStore` in an inner scope, sync, check the status, and then read through a new `QSettings` on the same path. I give it its own file in `Fixture`, so its keys never mix with those copied from the fuzzed INI file. Each key contains its number, so a number that occurs twice in the list just writes the same value to the same key again.

Each number is read with the two defaults -7 and 7. With one default only, a stored value equal to that default could not be told apart from a refusal, and a wrapped result could match by accident. I also compare `readString` with the printed number, because the store keeps every value as text. That shows that the writer has not clipped a wide number before any reader sees it. For the Boolean writer I store whether the number is odd and read it back with both defaults.

One limit needs care. `leadingInteger` is the rounded form of `leadingNumber`, which returns a `double`, and a `double` holds every whole number only up to 2^53. Demanding exact equality for any 64-bit value would fail on correct code. I therefore require exactness only from -2^53 to 2^53, and I compare as integers, since converting 2^53 + 1 to `double` first would round it into the allowed range. I hold `textToInteger` to the same range, because how it treats longer numbers still has to be checked. The 0 expected from `typedNumber` applies at any width.

In `LLVMFuzzerTestOneInput` the list is built once and passed to both functions. The calls stay before the test for "@Variant(", which is right, because the typed file contains only what the store itself wrote and has nothing to do with a serialised variant in the input. The price is one more small INI file written per input, which will probably slow the target a little. I accept that, since the store's integer and Boolean writers can only be tried by writing.

This is test code, so the checks themselves are what has to be right. They should pin down three things: a number that fits comes back unchanged, a number that does not fit gives the default or 0, and the stored text is the full number in both cases. The opening comment of the file describes what the bytes are used for, so it gets a sentence about these numbers as well.

@@ -2,6 +2,8 @@
 // store keeps on a system without a registry; every key in it reads the same through each
 // typed reader, whatever default is given, and writes back to read the same. The raw text
 // and its lines go through the text conversions and the number readers of the input boxes.
+// Whole numbers of up to 64 bits made from the bytes go through the same readers and through
+// the typed writers of the store; one too wide for its reader gives the default, or 0.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,7 @@
     QTemporaryDir dir;
     QString stored = dir.filePath(QStringLiteral("stored.ini"));
     QString rewritten = dir.filePath(QStringLiteral("rewritten.ini"));
+    QString typed = dir.filePath(QStringLiteral("typed.ini"));
 };
 
 Fixture &fixture()
@@ -31,6 +34,20 @@
     fuzzApplication();
     static Fixture f;
     return f;
+}
+
+// Whole numbers made from the bytes (missing bytes count as zero): the first 64 bits, the
+// same cut to 32 and 16 bits, and numbers around the limits of the two narrow types.
+QList<qint64> wholeNumbers(const QByteArray &bytes)
+{
+    qint64 wide = 0;
+    std::memcpy(&wide, bytes.constData(), std::min(size_t(bytes.size()), sizeof wide));
+    const qint64 step = qint8(wide);
+    QList<qint64> numbers{wide, qint32(wide), qint16(wide)};
+    for (const qint64 limit : {qint64(std::numeric_limits<qint16>::min()), qint64(std::numeric_limits<qint16>::max()),
+                               qint64(std::numeric_limits<qint32>::min()), qint64(std::numeric_limits<qint32>::max())})
+        numbers.append(limit + step);
+    return numbers;
 }
 
 // A typed reader gives the stored value whatever the default, or else the default.
@@ -86,6 +103,39 @@
     const SettingsStore back(settings);
     for (const auto &[section, key] : keys)
         FUZZ_CHECK(back.readString(section, key, QString()) == store.readString(section, key, QString()), key);
+}
+
+// Numbers and Booleans written by the typed writers read back as they were; a number that
+// the reader's type cannot hold reads as the default, and its text is still whole.
+void checkTypedWriters(const Fixture &f, const QList<qint64> &numbers)
+{
+    const QString number = QStringLiteral("Number");
+    const QString flag = QStringLiteral("Flag");
+    QFile::remove(f.typed);
+    {
+        QSettings settings(f.typed, QSettings::IniFormat);
+        SettingsStore out(settings);
+        for (const qint64 v : numbers) {
+            out.writeInt(number + QString::number(v), v);
+            out.writeBool(flag + QString::number(v), v % 2 != 0);
+        }
+        out.sync();
+        FUZZ_CHECK(settings.status() == QSettings::NoError, QString());
+    }
+    QSettings settings(f.typed, QSettings::IniFormat);
+    const SettingsStore back(settings);
+    for (const qint64 v : numbers) {
+        const QString text = QString::number(v);
+        const bool fitsInt = qint32(v) == v;
+        const bool fitsShort = qint16(v) == v;
+        FUZZ_CHECK(back.readString(number + text, QString()) == text, text);
+        for (const qint16 def : {qint16(-7), qint16(7)}) {
+            FUZZ_CHECK(back.readInt(number + text, def) == (fitsInt ? qint32(v) : def), text);
+            FUZZ_CHECK(back.readShort(number + text, def) == (fitsShort ? qint16(v) : def), text);
+        }
+        for (const bool def : {false, true})
+            FUZZ_CHECK(back.readBool(flag + text, def) == (v % 2 != 0), text);
+    }
 }
 
 void checkText(const QString &text)
@@ -127,16 +177,20 @@
         FUZZ_CHECK(text.isEmpty() || (n >= 0 && n <= 99), text);
 }
 
-void checkNumbers(const QByteArray &bytes)
-{
-    if (bytes.size() < 4)
-        return;
-    qint32 v;
-    std::memcpy(&v, bytes.constData(), sizeof v);
-    FUZZ_CHECK(typedNumber(QString::number(v)) == v, QString::number(v));
-    FUZZ_CHECK(serialFromText(QString::number(v)) == std::max(v, 0), QString::number(v));
-    FUZZ_CHECK(leadingInteger(QString::number(v)) == v, QString::number(v));
-    FUZZ_CHECK(textToInteger(QString::number(v)) == v, QString::number(v));
+void checkNumbers(const QList<qint64> &numbers)
+{
+    // A double, which leadingNumber gives, holds every whole number only up to here.
+    constexpr qint64 exact = qint64(1) << 53;
+    for (const qint64 v : numbers) {
+        const QString text = QString::number(v);
+        const qint32 typed = qint32(v) == v ? qint32(v) : 0;
+        FUZZ_CHECK(typedNumber(text) == typed, text);
+        FUZZ_CHECK(serialFromText(text) == std::max(typed, 0), text);
+        if (v >= -exact && v <= exact) {
+            FUZZ_CHECK(leadingInteger(text) == v, text);
+            FUZZ_CHECK(textToInteger(text) == v, text);
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +203,9 @@
     checkText(text);
     for (const QString &line : text.split(u'\n'))
         checkText(line);
-    checkNumbers(bytes);
+    const QList<qint64> numbers = wholeNumbers(bytes);
+    checkNumbers(numbers);
+    checkTypedWriters(f, numbers);
 
     // Qt reads a value serialised as "@Variant(...)" through QDataStream and believes its
     // length fields: a few bytes claim gigabytes and Qt allocates them. The store never
